supervisor.reload() takes no arguments, so a program that wants to hand over to another file has to call set_next_code_file() first and reload() second. That is one intent spread over two calls. Let reload() accept the arguments of set_next_code_file(): the named file becomes the next one to run, under the same checks, and the current run then ends. If an argument is rejected or memory runs out, the exception should reach the caller and no reload should be requested. A plain reload() must keep respecting an earlier set_next_code_file(), and set_next_code_file() itself must behave as it does today.

Today supervisor_reload has the signature of a function without parameters and is registered with KEL_DEFINE_CONST_FUN_OBJ_0. It does one thing: it calls reload_initiate with RUN_REASON_SUPERVISOR_RELOAD and returns None. Which file the next run starts is decided elsewhere, by the record that set_next_code_file stores through supervisor_next_code_set. A program that wants to switch to another file therefore needs both functions, in the right order.

The need is easy to see with an example. A launcher that wants to start b.py calls set_next_code_file("b.py") and then reload(). If it calls reload("b.py") instead, the call is refused with a TypeError, because the function object accepts no arguments. The pair of calls works, but the caller has to remember that the record comes first and that a reload requested before it is too early.

The record already fits the combined call. Every new record carries SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET, which lets it survive the end of the run that sets it, whatever its sticky bits are. A record stored just before reload_initiate is therefore still there when the next run looks for it. Nothing in the run cycle has to learn about the new form, and the run reason can stay RUN_REASON_SUPERVISOR_RELOAD.

What stands in the way is the shape of supervisor_set_next_code_file. It parses the arguments, packs the options, stores the record and reports a failed allocation, all in one body. I split it into parse_next_code, which returns a checked next_code_request_t, and store_next_code, which hands that request to supervisor_next_code_set and raises the MemoryError. Both Python functions then become short and share the same argument rules.

I could give reload its own argument table with just filename and working_directory. That would duplicate rows whose order is tied to the ARG_ enum, and it would leave out options such as sticky_on_reload, which matter to someone who reloads repeatedly. Using the one table means that an option added later reaches both functions. Calling supervisor_set_next_code_file directly from reload would also work, but a request type with two named steps shows more clearly where checking ends and storing begins.

The most important edge case is the plain reload(). An earlier set_next_code_file("b.py") followed by reload() must still start b.py, so an empty argument list must not be treated as a request. If it were, the parser would find the required filename missing and raise a TypeError, and reload_initiate would never be reached. The existing two-call idiom would break with that error.

So the new function looks at the call itself: it parses and stores only when n_args is not 0 or when the keyword map has entries. The map's used field gives the number of keywords. kel_arg_parse_all documents a null map as meaning no keywords, so I test the pointer before reading the field. When neither kind of argument is present, the function goes straight to reload_initiate, exactly as now.

This makes reload(None) different from reload(), and I think the difference is useful. An explicit None is turned into an empty file name, as it already is for set_next_code_file(None). With the options at 0, the record is replaced by nothing, so the next run should fall back to its usual file. Because one character pattern in a call now separates "keep what was chosen" from "forget it", the comment beside the conversion of None has to say so.

The order inside reload matters as well. parse_next_code runs first, store_next_code second and reload_initiate last. A rejected argument raises before the record is touched, so the earlier setting stays and the current program goes on running. A failed allocation raises the MemoryError after the old record is gone, which is what the header promises for supervisor_next_code_set, but still before any reload is requested.

Take two inputs with concrete values. For reload("b.py", sticky_on_reload=True), where b.py exists, the present function raises a TypeError; afterwards the request holds the name b.py, a null directory and options 0x10, the record is stored and the reload is requested. For reload("missing.py"), the present function also raises a TypeError, whereas afterwards the shared existence check refuses the name and neither the record nor the run changes.

The request carries plain pointers to text owned by the string arguments. This is safe because those objects stay reachable through the caller's argument array for the whole call, and store_next_code uses the pointers before it returns. supervisor_next_code_set places the strings in a port-heap block of its own, so nothing keeps pointing into the interpreter's heap once the reload tears it down. The comment on the struct records this limit.

The function object becomes a KEL_DEFINE_CONST_FUN_OBJ_KW with a minimum of 0 positional arguments, since a bare call must remain legal. A consequence is that reload(filename="b.py") is accepted, while set_next_code_file keeps its minimum of 1 positional argument. A call with keywords but no file name goes to the parser, where filename is probably marked as required, so it should end in a TypeError; that entry of the table still has to be checked.

The definition of reload also has to move. It sits among the small members near the top, ahead of the helpers it now depends on, so I place it after set_next_code_file and let the section heading cover both functions. The name supervisor_reload_obj stays, and so does the order of work in set_next_code_file, including the text of its MemoryError. The opening comment of the file gets one more clause about naming the file in the same call.

Tests should pin down four things. A bare reload() after set_next_code_file("b.py") leaves the record in place and requests one reload. reload("b.py") stores the same record that set_next_code_file("b.py") does and requests a reload with the supervisor reason. reload(None) clears an earlier record and still reloads. A missing file or an argument of the wrong type raises, keeps the earlier record and requests no reload. The existing cases for set_next_code_file should pass without any adjustment, since its checks and its results stay as they are.

@@ -1,7 +1,9 @@
 // The supervisor module: Python's view of the run cycle. reload() and
-// set_next_code_file() steer what runs next, runtime and status_bar show
-// and change the board's state, and the previous traceback, the settings
-// and the wrapped tick count are read here.
+// set_next_code_file() steer what runs next: the latter names the file of
+// the next run, the former ends the current run and can name that file in
+// the same call. runtime and status_bar show and change the board's state,
+// and the previous traceback, the settings and the wrapped tick count are
+// read here.
 #include <cstring>
 
 #include "extmod/vfs.h"
@@ -29,14 +31,6 @@
 
 // ---- Members ----------------------------------------------------------------------------------
 
-static kel_obj_t supervisor_reload(void) {
-    // The reason passed along sets a reload asked for by Python code apart from the other run
-    // reasons.
-    reload_initiate(RUN_REASON_SUPERVISOR_RELOAD);
-    return kel_const_none;
-}
-static KEL_DEFINE_CONST_FUN_OBJ_0(supervisor_reload_obj, supervisor_reload);
-
 static kel_obj_t supervisor_ticks_ms(void) {
     // Boxing as a small int allocates nothing, but it relies on the wrapped count staying within
     // the small-int range. Because the count wraps, a later reading can be smaller than an earlier
@@ -70,7 +64,11 @@
 static KEL_DEFINE_CONST_FUN_OBJ_KW(supervisor_set_usb_identification_obj, 0,
                                    supervisor_set_usb_identification);
 
-// ---- set_next_code_file ----------------------------------------------------------------------
+// ---- set_next_code_file and reload -----------------------------------------------------------
+//
+// Both can name the file of the next run, and both take the same arguments for it:
+// parse_next_code checks them and store_next_code keeps the result. reload() then ends the
+// current run as well.
 
 // A str or None argument: its text, or null for None.
 static const char *str_or_none(kel_obj_t obj, qstr arg_name) {
@@ -128,8 +126,18 @@
     return found;
 }
 
-static kel_obj_t supervisor_set_next_code_file(size_t n_args, const kel_obj_t *pos_args,
-                                               kel_map_t *kw_args) {
+// What a call asks of the next run, once its arguments have passed the checks. The texts belong
+// to the argument objects, so a request must not outlive the call it was parsed from.
+typedef struct {
+    const char *filename; // "" means none
+    const char *dir;      // null: stay in "/"
+    uint8_t options;      // SUPERVISOR_NEXT_CODE_OPT_* bits
+} next_code_request_t;
+
+// Reads and checks the arguments shared by set_next_code_file() and reload(). A bad argument
+// raises here, and nothing is stored yet.
+static next_code_request_t parse_next_code(size_t n_args, const kel_obj_t *pos_args,
+                                           kel_map_t *kw_args) {
     // These values index args, so their order must match the rows of the allowed table below;
     // adding an option means changing both in the same place.
     enum { ARG_filename, ARG_working_directory, ARG_reload_on_success, ARG_reload_on_error,
@@ -149,7 +157,8 @@
     const char *filename = str_or_none(args[ARG_filename].u_obj, KEL_QSTR_filename);
     const char *dir = str_or_none(args[ARG_working_directory].u_obj, KEL_QSTR_working_directory);
     // None and an empty string mean the same from here on: no file is named, so the existence
-    // check is skipped and "" is passed on.
+    // check is skipped and "" is passed on. With no option set either, storing such a request
+    // only drops the earlier record, which is what sets reload(None) apart from reload().
     if (filename == nullptr) {
         filename = "";
     }
@@ -171,17 +180,45 @@
     options |= args[ARG_sticky_on_success].u_bool ? SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS : 0;
     options |= args[ARG_sticky_on_error].u_bool ? SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR : 0;
     options |= args[ARG_sticky_on_reload].u_bool ? SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD : 0;
+    return {filename, dir, options};
+}
+
+// Replaces the next-code record with the request. A request exists only after every check, so a
+// rejected argument leaves the earlier setting alone. When the allocation fails the earlier
+// record is gone as well, and the size filled in by the call goes into the MemoryError text.
+static void store_next_code(const next_code_request_t &request) {
     size_t size = 0;
-    // Comes after every check, so a rejected argument leaves the earlier setting alone. On failure
-    // the size filled in by the call goes into the MemoryError text.
-    if (!supervisor_next_code_set(filename, dir, options, &size)) {
+    if (!supervisor_next_code_set(request.filename, request.dir, request.options, &size)) {
         kel_raise_msg_varg(&kel_type_MemoryError,
                            KEL_ERROR_TEXT("memory allocation failed, allocating %u bytes"),
                            (unsigned)size);
     }
+}
+
+static kel_obj_t supervisor_set_next_code_file(size_t n_args, const kel_obj_t *pos_args,
+                                               kel_map_t *kw_args) {
+    store_next_code(parse_next_code(n_args, pos_args, kw_args));
     return kel_const_none;
 }
 static KEL_DEFINE_CONST_FUN_OBJ_KW(supervisor_set_next_code_file_obj, 1, supervisor_set_next_code_file);
+
+// reload() ends the current run; reload(filename, ...) first does what set_next_code_file() does
+// with the same arguments.
+static kel_obj_t supervisor_reload(size_t n_args, const kel_obj_t *pos_args, kel_map_t *kw_args) {
+    // A bare reload() must leave the record alone: the program may have chosen the next file
+    // with set_next_code_file() just before.
+    bool has_keywords = kw_args != nullptr && kw_args->used != 0;
+    if (n_args != 0 || has_keywords) {
+        // Either step may raise, and then no reload is asked for and the program runs on.
+        store_next_code(parse_next_code(n_args, pos_args, kw_args));
+    }
+    // The reason passed along sets a reload asked for by Python code apart from the other run
+    // reasons.
+    reload_initiate(RUN_REASON_SUPERVISOR_RELOAD);
+    return kel_const_none;
+}
+// No positional argument is demanded here, so that the bare call stays valid.
+static KEL_DEFINE_CONST_FUN_OBJ_KW(supervisor_reload_obj, 0, supervisor_reload);
 
 // ---- The module ------------------------------------------------------------------------------
 
